The launcher raises two of glibc's malloc thresholds so that frame buffers stay in the heap, and it does so even when the player has already set those thresholds in the environment. On a machine short of memory, a deliberately lower value is silently lost. A threshold the player has set, through its MALLOC_ variable or through GLIBC_TUNABLES, should stand, and one left unset should be raised as today.

keepFrameBuffersInHeap calls mallopt twice without any condition, asking for 64 MiB as M_MMAP_THRESHOLD and 128 MiB as M_TRIM_THRESHOLD. glibc also takes both values from the environment when malloc initialises, but a later mallopt call replaces what it read there. A player who has tuned the allocator therefore loses that tuning without notice. This sits badly with the rest of the workarounds, which are documented to step aside for a renderer the player has chosen.

The remedy is to ask, before each mallopt call, whether the player has set that threshold. glibc offers two spellings for each: a variable of its own, such as MALLOC_MMAP_THRESHOLD_, and a named entry in the colon-separated GLIBC_TUNABLES list, such as glibc.malloc.mmap_threshold. Checking only the first would leave the newer spelling overridden, so I keep the two names together in a small struct and test both. I do not parse the values or pass them to mallopt, because glibc has already applied them. Skipping the call is enough, and it avoids a second interpretation of the number.

The two thresholds have to be decided separately. With MALLOC_MMAP_THRESHOLD_=1048576, the present code still asks for 67108864 bytes as the mmap threshold. The new code leaves 1048576 in force and still asks for 134217728 as the trim threshold. With GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=33554432, both thresholds are overridden today. Afterwards the trim threshold stays at 33554432, while the mmap threshold is still raised, since no entry names it.

The lookup in the list must match a whole name. I put a colon in front of the list and search for a colon, the tunable's name and an equals sign, so the first entry is found like any later one, and a longer name that merely contains the wanted one does not match. A variable that is present but empty counts as set, because the test is for presence and makes no judgement about the value. A player who picks a low mmap threshold may get back the page faults that the comment describes. That is the consequence of an explicit choice, and the comment should say that such a threshold stands. With neither spelling present, both mallopt calls are made with the same arguments as before.

A test should cover four environments: nothing set, one MALLOC_ variable set, one tunable in first position and one in a later position. In each, it should check that only the threshold named there escapes the raise. Since malloc reads its environment once and its thresholds belong to the whole process, each case probably needs a child process started with the environment already in place. Setting the variable inside a running test would still suppress the mallopt call, but it would not show that the player's value is in force.

@@ -14,15 +14,42 @@
 constexpr const char* engineRendererSetting = "WEBKIT_DISABLE_DMABUF_RENDERER";
 constexpr const char* toolkitRendererSetting = "GSK_RENDERER";
 
+// The two names under which glibc reads a malloc threshold from the
+// environment: a variable of its own, and an entry of GLIBC_TUNABLES.
+struct MallocThreshold {
+    const char* variable;
+    const char* tunable;
+};
+constexpr MallocThreshold mmapThreshold{"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr MallocThreshold trimThreshold{"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+
+bool playerHasSet(const MallocThreshold& threshold) {
+    if (g_getenv(threshold.variable) != nullptr) {
+        return true;
+    }
+    const char* tunables = g_getenv("GLIBC_TUNABLES");
+    if (tunables == nullptr) {
+        return false;
+    }
+    // Entries are "name=value", separated by colons.
+    const std::string entries = std::string(":") + tunables;
+    return entries.find(std::string(":") + threshold.tunable + "=") != std::string::npos;
+}
+
 void keepFrameBuffersInHeap() {
     // Works around glibc giving back to the kernel, as soon as they are
     // freed, the frame-sized buffers GTK's cairo renderer takes for every
     // frame of the page: each frame then faults its pages in afresh, tens of
     // thousands of faults a second, a whole core while the game animates. Kept in
     // the heap, the next frame reuses them. It can go once that renderer
-    // keeps its buffers across frames. Large enough for two 4K frames.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
+    // keeps its buffers across frames. Large enough for two 4K frames. A
+    // threshold the player has set stands; mallopt would override it.
+    if (!playerHasSet(mmapThreshold)) {
+        mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    }
+    if (!playerHasSet(trimThreshold)) {
+        mallopt(M_TRIM_THRESHOLD, 128 << 20);
+    }
 }
 
 } // namespace
